The USB stub serves several devices at once, each addressed by name, but its tests send requests to only one device at a time. If the parameter tables, request logs, forced failures, touch events or removal of one device leaked into another, no test would notice. The machine and the tool tests can run more than one simulated touch controller, so such a leak would mislead them. Please extend the stub's tests to cover two devices of the same kind open side by side, showing that in each of these areas what happens to one leaves the other alone.

The stub addresses everything by device name: SetValue, GetValue, FailCode, Touch, Log, PendingWaits and RemoveDevice all take a string such as "KVUVega_API0". That design promises that state belongs to a device and not to the stub as a whole. The promise is worth testing, because a stub that ignored part of the name could still look correct to a test that talks to one device.

The fixture makes a test with two devices awkward. It holds a single handle, file_, and Wait() sends KV_CODE_WAIT_TOUCH_EVENT on that handle and on no other. TearDown closes only file_. A test that wants a wait on another device has to add the device, open it, send the raw request and close the handle itself, also when an assertion ends the test early.

So the first need is a small extension of the fixture: an optional second device whose handle it owns. I call the helper OpenSecondDevice and the member second_. The helper adds number 1 under KV_API_VEGA_USB, with values the test may pass, and opens it. TearDown closes second_ when it is not null, before the stub is destroyed, which is the order file_ already follows.

I choose a second device with the same API name and a different number on purpose. A device of another kind would differ in the API name too, so it would not catch a lookup that compares only that part. With "KVUVega_API0" and "KVUVega_API1", the only difference is the final digit, which makes the pair the stricter choice.

The second device could also be created in SetUp for every test. I decide against that, because the existing tests describe a stub that starts with one device, and a second open handle would change that starting state for all of them. Calling the helper explicitly keeps the tests that exist exactly as they are and shows in each new test that two devices matter there.

For waits I add WaitOn, which takes the handle, and let Wait() call it with file_. Every present caller of Wait() therefore sends the same request as before, with no input and 4 bytes of output. Giving Wait() an optional handle parameter would also work, but a null default that means file_ would hide a mistake: a test that forgot to open the second device would silently wait on the first.

OpenSecondDevice uses ASSERT macros, and in a helper these only leave the helper, not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before it sends a request through a null handle. The commas in the braced value list are harmless in that macro, since they sit inside the parentheses of the call.

For the parameter tables, number 0 answers its product number with 0x17700006, the fixture's configured value, and number 1 is configured with 0x17700007. The test then writes 3 to kBeepMode on number 0 and expects number 1 to still read 0, writes 5 to number 1 and expects number 0 to still read 3. It also gives kUnknownFamilyCode a value on number 1 only. That code must answer 5 there and still fail with STATUS_INVALID_DEVICE_REQUEST on number 0.

For the log, a shared ring buffer would be the most damaging fault, because a busy device would push out the entries of a quiet one. The test sends one write of 1000 to number 1 and then 300 writes to number 0. The log of number 1 must still hold its single entry. The stub's interface describes Requests as counting what a device has received so far, while the log keeps the newest 256, so I expect 300 and 1 from Requests. Opens and Closes fit in the same test: closing the second handle must count for number 1 and leave number 0 at zero closes.

For forced failures, I set two codes to fail on number 1: kBeepMode with STATUS_NOT_SUPPORTED and the touch wait with STATUS_DEVICE_NOT_CONNECTED. The wait deserves its own check, since it normally pends instead of completing at once. On number 1 it must be done immediately with that status, while the same wait on number 0 must pend and be counted there as one pending wait.

Touch events are where the example is clearest. Take one wait on each device, then Touch("KVUVega_API0", 3). With the present fixture, Wait() can only put both waits on number 0, so both complete with 3 and nothing is learned about another device. With WaitOn(second_), the first wait completes with 3, the second stays pending, and PendingWaits gives 0 for number 0 and 1 for number 1. A following Touch("KVUVega_API1", 2) completes the second wait with 2.

An event that arrives while no wait is pending is kept for one second, so it is state too and can leak in the same way. After the two waits are done, the test touches number 1 with code 1 and waits on number 0 first. That wait must pend. Only then does it wait on number 1, which must complete at once with 1. The order matters: if the event were shared, the wait on number 0 would take it and the check would fail. The virtual clock does not move in between, so the event cannot expire.

For removal, each device has a pending wait when number 1 goes. The wait of number 1 must complete with STATUS_CANCELLED and later requests on its handle must fail with STATUS_UNSUCCESSFUL. Number 0 must keep its wait pending, still answer its product number and still accept a touch that completes that wait. The handle in second_ stays open until TearDown. I do not open number 0 a second time, because whether these devices allow two handles at once still has to be checked.

All these expectations follow from the stub's documented behaviour and from checks that already exist for one device, so they should hold with the stub as it is. No existing check changes. I leave out adding a removed device again under its old name while a handle is still open, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -68,6 +68,8 @@
     // Tests that close the handle themselves set file_ to null so it is not closed a second time
     // here.
     if (file_) CloseDevice(file_);
+    // Null unless the test called OpenSecondDevice and left the handle open.
+    if (second_) CloseDevice(second_);
     // Destroying the stub removes every remaining device and fails any wait still pending, before
     // the base fixture's own teardown runs.
     stub_.reset();
@@ -76,10 +78,23 @@
 
   // A WaitTouchEvent with no input and the 4-byte output it needs; it pends until a touch, a
   // cancel or a removal completes it.
-  kvplat::km::IoRequestPtr Wait() { return SendDeviceIoControl(file_, KV_CODE_WAIT_TOUCH_EVENT, {}, 4); }
+  kvplat::km::IoRequestPtr Wait() { return WaitOn(file_); }
+  // The same wait through another handle, for tests with a second device.
+  kvplat::km::IoRequestPtr WaitOn(PFILE_OBJECT file) {
+    return SendDeviceIoControl(file, KV_CODE_WAIT_TOUCH_EVENT, {}, 4);
+  }
+
+  // Adds a second Vega USB device, number 1, beside the fixture's and opens second_ on it. Its name
+  // differs from the first device's only in the number. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test.
+  void OpenSecondDevice(std::map<std::uint32_t, kvusbstub::ParameterValue> values = {}) {
+    ASSERT_TRUE(stub_->AddDevice(Config(KV_API_VEGA_USB, 1, std::move(values))));
+    ASSERT_EQ(OpenDevice(u"\\\\.\\KVUVega_API1", &second_), STATUS_SUCCESS);
+  }
 
   std::unique_ptr<UsbStub> stub_;
   PFILE_OBJECT file_ = nullptr;
+  PFILE_OBJECT second_ = nullptr;
 };
 
 // Every case runs on the same device in order, and some depend on earlier ones. The beep-mode
@@ -141,6 +156,25 @@
   EXPECT_EQ(request->Output(), U32(5));
 }
 
+// Two devices of one kind answer from their own values: a write to one, or a value given to one
+// through SetValue, does not show on the other.
+TEST_F(UsbStubTest, EachDeviceHasItsOwnParameterTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDevice({{kProductNumber, Value32(0x17700007)}}));
+  EXPECT_EQ(SendDeviceIoControl(file_, kProductNumber, {}, 4)->Output(), U32(0x17700006));
+  EXPECT_EQ(SendDeviceIoControl(second_, kProductNumber, {}, 4)->Output(), U32(0x17700007));
+
+  SendDeviceIoControl(file_, kBeepMode, U32(3), 0);
+  EXPECT_EQ(SendDeviceIoControl(second_, kBeepMode, {}, 4)->Output(), U32(0));
+  SendDeviceIoControl(second_, kBeepMode, U32(5), 0);
+  EXPECT_EQ(SendDeviceIoControl(file_, kBeepMode, {}, 4)->Output(), U32(3));
+  EXPECT_EQ(stub_->GetValue("KVUVega_API1", kBeepMode)->bytes, U32(5));
+
+  // The unknown code is answered only by the device that was given a value for it.
+  ASSERT_TRUE(stub_->SetValue("KVUVega_API1", kUnknownFamilyCode, Value32(5)));
+  EXPECT_EQ(SendDeviceIoControl(second_, kUnknownFamilyCode, {}, 4)->Output(), U32(5));
+  EXPECT_EQ(SendDeviceIoControl(file_, kUnknownFamilyCode, {}, 4)->Status().Status, STATUS_INVALID_DEVICE_REQUEST);
+}
+
 // The log holds every request in order with its input value and the clock's time; waits are counted.
 TEST_F(UsbStubTest, TheLogHoldsEachRequestWithItsValueAndTime) {
   LARGE_INTEGER start;
@@ -184,6 +218,29 @@
   EXPECT_TRUE(stub_->Log("KVUVega_API9").empty());
 }
 
+// The single write to number 1 stays in its log while 300 writes overflow the log of number 0. The
+// request count goes on past the 256 entries a log holds, and it is kept per device, as are the
+// opens and closes.
+TEST_F(UsbStubTest, EachDeviceKeepsItsOwnLogAndCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDevice());
+  SendDeviceIoControl(second_, kDeviceId, U32(1000), 0);
+  for (ULONG n = 0; n < 300; ++n) SendDeviceIoControl(file_, kBeepMode, U32(n), 0);
+
+  const auto log = stub_->Log("KVUVega_API1");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].code, kDeviceId);
+  EXPECT_EQ(log[0].value, 1000u);
+  EXPECT_EQ(stub_->Requests("KVUVega_API0"), 300u);
+  EXPECT_EQ(stub_->Requests("KVUVega_API1"), 1u);
+
+  EXPECT_EQ(stub_->Opens("KVUVega_API0"), 1u);
+  EXPECT_EQ(stub_->Opens("KVUVega_API1"), 1u);
+  CloseDevice(second_);
+  second_ = nullptr;
+  EXPECT_EQ(stub_->Closes("KVUVega_API0"), 0u);
+  EXPECT_EQ(stub_->Closes("KVUVega_API1"), 1u);
+}
+
 // The stub built in SetUp creates the key, so it is present without any setup in the test itself.
 TEST_F(UsbStubTest, TheUsbDriversServiceKeyExistsWhileItServes) {
   std::u16string parameters = u"kvtchdrv\\Parameters";
@@ -197,6 +254,24 @@
   EXPECT_EQ(SendDeviceIoControl(file_, kReloadCalibPoints, U32(0), 0)->Status().Status, STATUS_NOT_SUPPORTED);
   ASSERT_TRUE(stub_->FailCode("KVUVega_API0", kReloadCalibPoints, STATUS_SUCCESS));
   EXPECT_EQ(SendDeviceIoControl(file_, kReloadCalibPoints, U32(0), 0)->Status().Status, STATUS_SUCCESS);
+}
+
+// Codes set to fail on number 1, a parameter and the wait, keep working on number 0.
+TEST_F(UsbStubTest, AFailedCodeFailsOnItsOwnDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDevice());
+  ASSERT_TRUE(stub_->FailCode("KVUVega_API1", kBeepMode, STATUS_NOT_SUPPORTED));
+  ASSERT_TRUE(stub_->FailCode("KVUVega_API1", KV_CODE_WAIT_TOUCH_EVENT, STATUS_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(SendDeviceIoControl(second_, kBeepMode, {}, 4)->Status().Status, STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SendDeviceIoControl(file_, kBeepMode, {}, 4)->Status().Status, STATUS_SUCCESS);
+
+  auto failed = WaitOn(second_);
+  ASSERT_TRUE(failed->Done());
+  EXPECT_EQ(failed->Status().Status, STATUS_DEVICE_NOT_CONNECTED);
+  auto pending = Wait();
+  EXPECT_FALSE(pending->Done());
+  EXPECT_EQ(stub_->PendingWaits("KVUVega_API0"), 1u);
+  EXPECT_EQ(stub_->PendingWaits("KVUVega_API1"), 0u);
+  pending->Cancel();
 }
 
 // A wait set to fail completes immediately and is never queued, so no wait is left pending.
@@ -245,6 +320,33 @@
   late->Cancel();
 }
 
+// A touch completes the waits of the device it names and no others. An event kept for a later wait
+// belongs to its device as well: a wait on the other device does not take it.
+TEST_F(UsbStubTest, ATouchReachesOnlyItsOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDevice());
+  auto first = Wait();
+  auto second = WaitOn(second_);
+  ASSERT_TRUE(stub_->Touch("KVUVega_API0", 3));
+  ASSERT_TRUE(first->Done());
+  EXPECT_EQ(AsU32(first->Output()), 3u);
+  EXPECT_FALSE(second->Done());
+  EXPECT_EQ(stub_->PendingWaits("KVUVega_API0"), 0u);
+  EXPECT_EQ(stub_->PendingWaits("KVUVega_API1"), 1u);
+  ASSERT_TRUE(stub_->Touch("KVUVega_API1", 2));
+  ASSERT_TRUE(second->Done());
+  EXPECT_EQ(AsU32(second->Output()), 2u);
+
+  // No wait is pending now, so number 1 keeps this event. The wait on number 0 comes first and
+  // would take the event if the devices shared it.
+  ASSERT_TRUE(stub_->Touch("KVUVega_API1", 1));
+  auto other = Wait();
+  EXPECT_FALSE(other->Done());
+  auto own = WaitOn(second_);
+  ASSERT_TRUE(own->Done());
+  EXPECT_EQ(AsU32(own->Output()), 1u);
+  other->Cancel();
+}
+
 // An output of 2 bytes is below the 4 that the event code needs.
 TEST_F(UsbStubTest, AShortWaitBufferFails) {
   auto request = SendDeviceIoControl(file_, KV_CODE_WAIT_TOUCH_EVENT, {}, 2);
@@ -263,6 +365,24 @@
   PFILE_OBJECT again = nullptr;
   EXPECT_NE(OpenDevice(u"\\\\.\\KVUVega_API0", &again), STATUS_SUCCESS);
   EXPECT_FALSE(stub_->Touch("KVUVega_API0", 1));
+}
+
+// Removing number 1 fails its wait and its later requests. Number 0 keeps its pending wait, still
+// answers, and its next touch completes that wait.
+TEST_F(UsbStubTest, RemovalLeavesTheOtherDeviceServing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDevice());
+  auto kept = Wait();
+  auto failed = WaitOn(second_);
+  ASSERT_TRUE(stub_->RemoveDevice("KVUVega_API1"));
+  ASSERT_TRUE(failed->Done());
+  EXPECT_EQ(failed->Status().Status, STATUS_CANCELLED);
+  EXPECT_EQ(SendDeviceIoControl(second_, kProductNumber, {}, 4)->Status().Status, STATUS_UNSUCCESSFUL);
+
+  EXPECT_FALSE(kept->Done());
+  EXPECT_EQ(SendDeviceIoControl(file_, kProductNumber, {}, 4)->Output(), U32(0x17700006));
+  ASSERT_TRUE(stub_->Touch("KVUVega_API0", 1));
+  ASSERT_TRUE(kept->Done());
+  EXPECT_EQ(AsU32(kept->Output()), 1u);
 }
 
 // The fixture's open counts once. Adding the same API name and number again fails because that
